The painters of styles 0, 1, 3, 6 and 7, and the ring shared by styles 4 and 5, colour their edge rings through bare entry numbers. A range such as 7 to 10 spans two rings, and styles 1 and 6 scatter one bevel over number lists like 5, 6, 9, 10. The raised or sunken swap is also spelled out separately in each place. A reader must decode the numbering to see a look, and a wrong digit goes unnoticed. Those looks should read ring by ring, with the swap expressed once. The painted result must stay exactly the same.

The edge colours of a button sit in one array, where entries 1 to 4 are the inner ring, 5 to 8 the middle and 9 to 12 the outer. Within a ring, left and top come first, then right and bottom. The painters I want to tidy use two colours per ring, one for the first pair and one for the second. The present code never says so. It gives setEntries a numeric range, or loops over a list of entry numbers, and leaves the reader to map the numbers back to rings and sides.

The mapping is easy to misread where a range follows equal colours instead of rings. In style 3 the call for entries 7 to 10 writes dark into the right and bottom of the middle ring and into the left and top of the outer one. That is correct, but it looks like a ring of its own. Styles 1 and 6 have the same trouble in another form: style 1 loops over 1, 2, 5, 6 and then 3, 4, 7, 8, while style 6 loops over 5, 6, 9, 10 and then 7, 8, 11, 12. Both simply mean that two neighbouring rings share a bevel.

The second repetition is the swap between raised and sunken. raisedRing, style 1 and style 6 each write it as a pair of conditionals with opposite branches. If someone changes one conditional and forgets the other, the bevel gets the same colour on both sides, and the compiler has no reason to complain.

I therefore introduce a small RingColors struct with leftTop and rightBottom, and a setRings helper that takes the inner, middle and outer ring in that order and fills entries 1 to 12. A second helper, bevelColors, takes the sunk flag with the lit and the shaded colour and returns the pair in the right order. Two constants cover the rings that recur, kNoRing for one that is not drawn and kBlackRing for a solid black one.

These helpers belong in the unnamed namespace next to setEntries. They need no access to the button, only the array and some colours, so the class declaration stays as it is. Since PaintRecord is a private nested type of the class, setRings takes the colour array, as setEntries does, with the same template parameter for its size. It is built on setEntries, so the existing remark about entry 12 needing 13 elements and element 0 staying untouched applies to it as well.

I considered only naming the first entry of each ring and keeping the range calls. That would replace some digits, but every painter would still add offsets for the second pair, and the swap would stay repeated. I also considered pulling out the face, background and caption steps with which several painters probably begin. Those steps work on private members, so a shared function would have to be declared in the class, and it is a separate question from how the rings are described.

Style 0 needs the most care, because its middle ring differs in all four states. I keep the existing conditions for that ring and place the two expressions side by side in one RingColors value. For state 3, the present calls leave entries 1 to 6 at kNone, set 7 and 8 to kPale, 9 and 10 to kBlack, and 11 and 12 to kWhite. With the new form, inner is kNoRing, middle is kNone with kPale, and outer is kBlack with kWhite, which gives the same twelve entries. For state 1 the inner ring is kPale with kGrey, the middle is kWhite with kBlack, and the outer is outerLit with kBlack, again as today.

Style 6 shows the swap. When the button is checked or pressed, visualState is 1, and the present loops put kGrey into 5, 6, 9 and 10 and light into 7, 8, 11 and 12. In the new form bevelColors receives true, light and kGrey and returns kGrey for left and top and light for right and bottom. setRings then uses that pair for the middle and the outer ring, while kNoRing covers entries 1 to 4. With visualState 0 the pair is reversed, as it is now. Style 6 compares with 1 and style 1 with 2, so the comparison has to stay with each caller; bevelColors only receives the outcome.

In style 3 the enabled branch becomes kNoRing, then a middle ring of face or kWhite with dark, then an outer ring of dark with kWhite. In state 2 with the current code, entries 5 and 6 hold face, 7 to 10 hold dark, and 11 and 12 hold kWhite, and the three pairs expand to exactly that. The disabled push button keeps two rings in face and one in dark. Style 7 passes top with f, light with dark, and the black ring, and the corner pixels set afterwards still use the same local variables.

setEntries stays useful for spans of a single colour and as the base of setRings, so I do not remove it. The comments beside the affected places describe the looks rather than the calls, and they remain true. In particular, the remark in style 1 about sinking swapping the lit and shaded sides now matches the name of the helper that does it.

The order of writes inside the array differs slightly from today, but each entry is written once in both forms, and DrawEdgeRings runs only after all of them are set. No expression in the ring colours has a side effect that could make the order matter. The values of visualState written to the record are also untouched.

A test should pin down pixels and not the helpers, since those are local to this source. Comparing backBuffer() for a rectangular button in styles 0, 1, 3, 4, 6 and 7 would do, each in its normal and its pressed or checked state. Style 0 deserves the default state too, and style 3 a disabled push button. The useful samples are one pixel per side in each of the three rings, because a swapped pair or a shifted ring shows up there at once.

@@ -33,6 +33,32 @@
   }
 }
 
+// The colours of one edge ring, which has one for left and top and one for right and bottom.
+struct RingColors {
+  ColorRef leftTop;
+  ColorRef rightBottom;
+};
+
+constexpr RingColors kNoRing = {kNone, kNone};
+constexpr RingColors kBlackRing = {kBlack, kBlack};
+
+// A raised ring is lit at left and top; a sunken one has the two colours swapped.
+RingColors bevelColors(bool sunk, ColorRef lit, ColorRef shaded) {
+  return sunk ? RingColors{shaded, lit} : RingColors{lit, shaded};
+}
+
+// Sets all twelve edge entries, ring by ring from the inside out.
+template <std::size_t N>
+void setRings(std::array<ColorRef, N>& colors, RingColors inner, RingColors middle,
+              RingColors outer) {
+  int entry = 1;
+  for (const RingColors& ring : {inner, middle, outer}) {
+    setEntries(colors, entry, entry + 1, ring.leftTop);
+    setEntries(colors, entry + 2, entry + 3, ring.rightBottom);
+    entry += 4;
+  }
+}
+
 }  // namespace
 
 // A push button (mode 0) keeps faceColor_ even when value_ is set, and a press does not matter
@@ -68,9 +94,7 @@
     rec.visualState = 1;
   }
   const bool sunk = rec.visualState == 2;
-  setEntries(rec.edgeColors, 1, 8, kNone);
-  setEntries(rec.edgeColors, 9, 10, sunk ? kGrey : kWhite);
-  setEntries(rec.edgeColors, 11, 12, sunk ? kWhite : kGrey);
+  setRings(rec.edgeColors, kNoRing, kNoRing, bevelColors(sunk, kWhite, kGrey));
 }
 
 void ucButtH::PaintStyle0(PaintRecord& rec) {
@@ -87,14 +111,12 @@
     // 0 is normal, 1 default, 2 pressed and 3 checked. For state 1 the rings read, from the inside
     // out, pale and grey, white and black, then black all round when kShowsDefault is set.
     const int s = rec.visualState;
-    auto& c = rec.edgeColors;
     const ColorRef outerLit = (stateFlags_ & kShowsDefault) ? kBlack : kWhite;
-    setEntries(c, 1, 2, s == 1 ? kPale : kNone);
-    setEntries(c, 3, 4, s == 1 ? kGrey : kNone);
-    setEntries(c, 5, 6, s == 0 ? kPale : s == 1 ? kWhite : kNone);
-    setEntries(c, 7, 8, s == 0 || s == 2 ? kGrey : s == 1 ? kBlack : kPale);
-    setEntries(c, 9, 10, s == 3 ? kBlack : outerLit);
-    setEntries(c, 11, 12, s == 3 ? kWhite : kBlack);
+    const RingColors inner = s == 1 ? RingColors{kPale, kGrey} : kNoRing;
+    const RingColors middle = {s == 0 ? kPale : s == 1 ? kWhite : kNone,
+                               s == 0 || s == 2 ? kGrey : s == 1 ? kBlack : kPale};
+    const RingColors outer = s == 3 ? RingColors{kBlack, kWhite} : RingColors{outerLit, kBlack};
+    setRings(rec.edgeColors, inner, middle, outer);
     DrawEdgeRings(rec);
   }
   finishShape(rec);
@@ -116,15 +138,8 @@
     }
     // Two looks only: inner and middle ring share their colours, giving a bevel two pixels wide
     // inside a black outer ring, and sinking swaps the lit and shaded sides.
-    const bool sunk = rec.visualState == 2;
-    auto& c = rec.edgeColors;
-    for (int i : {1, 2, 5, 6}) {
-      c[std::size_t(i)] = sunk ? kGrey : kWhite;
-    }
-    for (int i : {3, 4, 7, 8}) {
-      c[std::size_t(i)] = sunk ? kWhite : kGrey;
-    }
-    setEntries(c, 9, 12, kBlack);
+    const RingColors bevel = bevelColors(rec.visualState == 2, kWhite, kGrey);
+    setRings(rec.edgeColors, bevel, bevel, kBlackRing);
     DrawEdgeRings(rec);
   }
   finishShape(rec);
@@ -235,15 +250,11 @@
       if (rec.visualState < 2) {
         rec.visualState = 1;
       }
-      setEntries(c, 1, 4, kNone);
-      setEntries(c, 5, 6, rec.visualState == 2 ? face : kWhite);
-      setEntries(c, 7, 10, dark);
-      setEntries(c, 11, 12, kWhite);
+      setRings(c, kNoRing, {rec.visualState == 2 ? face : kWhite, dark}, {dark, kWhite});
     } else {
       // A disabled push button loses its bevel: two rings take the face and a plain dark outline
       // remains.
-      setEntries(c, 1, 8, face);
-      setEntries(c, 9, 12, dark);
+      setRings(c, {face, face}, {face, face}, {dark, dark});
     }
     DrawEdgeRings(rec);
   }
@@ -301,15 +312,8 @@
     const ColorRef light = ShadeColor(0xDFDFDF, 8);
     // Replaces whatever state the record held, so being the default leaves no mark on these rings.
     rec.visualState = (checked() || pressedOver()) ? 1 : 0;
-    const bool sunk = rec.visualState == 1;
-    auto& c = rec.edgeColors;
-    setEntries(c, 1, 4, kNone);
-    for (int i : {5, 6, 9, 10}) {
-      c[std::size_t(i)] = sunk ? kGrey : light;
-    }
-    for (int i : {7, 8, 11, 12}) {
-      c[std::size_t(i)] = sunk ? light : kGrey;
-    }
+    const RingColors bevel = bevelColors(rec.visualState == 1, light, kGrey);
+    setRings(rec.edgeColors, kNoRing, bevel, bevel);
     DrawEdgeRings(rec);
   }
   finishShape(rec);
@@ -379,12 +383,7 @@
       light = ShadeColor(g, -64);
       dark = ShadeColor(g, -16);
     }
-    auto& c = rec.edgeColors;
-    setEntries(c, 1, 2, top);
-    setEntries(c, 3, 4, f);
-    setEntries(c, 5, 6, light);
-    setEntries(c, 7, 8, dark);
-    setEntries(c, 9, 12, kBlack);
+    setRings(rec.edgeColors, {top, f}, {light, dark}, kBlackRing);
     DrawEdgeRings(rec);
     const int w = width(), h = height();
     // Drawn over the finished rings to round the corners on straight sides only. The pixels one
